When a registry interop check fails, its message makes the cause hard to find. Key comparisons dump complete readings, and one of them describes neither side in readable form. The written-file comparison prints raw UTF-16 and two windows of text with no line number. A value that is not found is reported without its key. Failures should point at what differs: the keys that disagree, shown for both sides; the line and position where the written file first departs from the wanted one; and the key where a value was looked for. What is checked must stay the same.

These tests compare large registry readings, so the failure message matters almost as much as the check. At present the key comparisons are EXPECT_EQ on two GenuineKeys maps, and most of them stream Describe of at least one side. GenuineValue has an operator== but its header declares no printer, so GoogleTest falls back to dumping the bytes of the object, which include the internals of its string and vector. The only readable part is therefore the Describe text, and it covers all the keys passed to it, whether they agree or not.

The coverage is also uneven. The comparison of WithoutBareParents(ours) with WithoutBareParents(genuine.keys) describes our side only, and so does the first comparison in the REGEDIT4 test. The check of written.keys against wine.keys describes neither side. The last test describes both, but in full, so the reader has to compare two long listings by eye. It also describes ours and wine.keys without removing the bare parents, so the listings can show keys that the comparison itself ignores.

I want one helper that performs the comparison and, on failure, shows just the keys that disagree. Differing takes two maps and returns the entries of the first that the second lacks or holds with other values. SameKeys calls it in both directions and puts the results through Describe. A key present on one side appears in one listing, and a key with different values appears in both. Returning an AssertionResult fits here, because EXPECT_TRUE prints its message and each call site stays a single statement.

The check itself has to stay equally strict. SameKeys decides with the same map equality that EXPECT_EQ uses, and Differing is consulted only after that equality has failed. The callers still choose whether to apply Sorted, so the first test continues to compare values in file order. If two keys hold the same values in a different order there, the vectors are unequal and both orders are shown. I considered a printer for GenuineValue instead, but that would make the full dump readable without making it shorter.

The comparison of the written file has a different problem. EXPECT_EQ(written, DeviceRegFile(expected)) prints both files as UTF-16 bytes, where nearly every other character of plain text is an escaped zero. A second comparison then adds a failure with up to 160 characters of each text, beginning up to 80 before the difference. That window can start in the middle of a line, and it tells neither the line number nor where inside the window the texts part.

The std::mismatch call there also takes only the beginning of expected. If expected is a proper prefix of lines, the algorithm dereferences expected.end(), which is undefined, and a checked standard library may stop the run just when the message is needed. The overload with both ends avoids that. FirstDifference uses it, then finds the start of the line that holds the difference. Everything before the difference is common to both texts, so the same start position is valid in each.

Take a written text of [K] and a newline, then "a"="1" and a newline, where the wanted text has "a"="2". Today the message shows both texts whole, since they are shorter than the window, with no position. With FirstDifference it says line 2, byte 6, and quotes that line from each side. If the written text is [K] followed by two newlines and the wanted text has one, the message says line 2, byte 1, with "\n" against an empty string. That is why the quoted line keeps its newline: otherwise both sides would look empty.

One case needs its own wording. Utf8Lines skips the first two bytes and drops carriage returns, so two files can differ in bytes and still give equal lines. The present code would then show two identical windows at the end of the text. FirstDifference says instead that the lines are equal and points to the byte-order mark and the line ends. The byte comparison remains the condition, now as EXPECT_TRUE(written == wanted), and the explanation is built only when it fails, because GoogleTest evaluates the streamed message on failure alone.

ValueOf has a smaller gap. It looks the path up with operator[], so a missing key is silently created empty, and the message is the same as for a missing value. Looking for ansi when the SampleR4 key was not read gives "ansi not found" and nothing more. With find, the two causes separate: a missing key is named and the keys that were read are described, while a missing value is reported with the contents of its key. Both still add a failure and return nullptr, so the ASSERT_NE at the call sites works as before.

I add no test for the messages, since they appear only when a check fails, and these checks should go on passing. What has to hold is that each comparison receives the same two operands as before, including Sorted and WithoutBareParents, and that the written file is still compared byte for byte. The headers already included are sufficient: std::count, std::min and std::mismatch come from algorithm, and PrintToString comes from GoogleTest.

@@ -83,12 +83,57 @@
     return out;
 }
 
+// The keys of a that b lacks or holds with other values.
+GenuineKeys Differing(const GenuineKeys& a, const GenuineKeys& b) {
+    GenuineKeys out;
+    for (const auto& entry : a) {
+        auto other = b.find(entry.first);
+        if (other == b.end() || !(other->second == entry.second))
+            out.insert(entry);
+    }
+    return out;
+}
+
+// Whether two readings are equal; a failure shows only the keys that differ.
+::testing::AssertionResult SameKeys(const GenuineKeys& read, const GenuineKeys& wanted) {
+    if (read == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing keys as read:\n"
+                                         << Describe(Differing(read, wanted)) << "\nas wanted:\n"
+                                         << Describe(Differing(wanted, read));
+}
+
+// Where two texts first differ, and that line of each with its "\n" (empty
+// where the text has ended).
+std::string FirstDifference(const std::string& written, const std::string& wanted) {
+    if (written == wanted)
+        return "the lines are equal: compare the byte-order mark and the line ends";
+    size_t at = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first -
+                written.begin();
+    size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    auto line = 1 + std::count(written.begin(), written.begin() + at, '\n');
+    return "first difference on line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + "\nwritten: " + lineOf(written) +
+           "\nwanted:  " + lineOf(wanted);
+}
+
 GenuineValue* ValueOf(GenuineKeys* keys, const std::u16string& path, const std::u16string& name) {
-    for (GenuineValue& v : (*keys)[path]) {
+    auto key = keys->find(path);
+    if (key == keys->end()) {
+        ADD_FAILURE() << "no key " << ToUtf8(path.c_str()) << " to look for "
+                      << ToUtf8(name.c_str()) << " in; the keys are\n"
+                      << Describe(*keys);
+        return nullptr;
+    }
+    for (GenuineValue& v : key->second) {
         if (v.name == name)
             return &v;
     }
-    ADD_FAILURE() << ToUtf8(name.c_str()) << " not found";
+    ADD_FAILURE() << ToUtf8(name.c_str()) << " not found in\n" << Describe(GenuineKeys{*key});
     return nullptr;
 }
 
@@ -125,8 +170,7 @@
         EXPECT_LE(genuine.widestHexLine, 80u);
         RegTree tree;
         GenuineKeys ours = Parsed(wine, &tree);
-        EXPECT_EQ(WithoutBareParents(ours), WithoutBareParents(genuine.keys))
-            << Describe(WithoutBareParents(ours));
+        EXPECT_TRUE(SameKeys(WithoutBareParents(ours), WithoutBareParents(genuine.keys)));
 
         std::string expected = Utf8Lines(wine);
         for (const auto& [from, to] : strings)
@@ -134,15 +178,9 @@
         const std::string header = "Windows Registry Editor Version 5.00\n\n";
         expected.insert(header.size(), c.parents);
         std::string written = FormatRegText(tree);
-        EXPECT_EQ(written, DeviceRegFile(expected));
-        if (written != DeviceRegFile(expected)) {
-            std::string lines = Utf8Lines(written);
-            size_t at =
-                std::mismatch(lines.begin(), lines.end(), expected.begin()).first - lines.begin();
-            ADD_FAILURE() << "first difference at\n"
-                          << lines.substr(at - std::min<size_t>(at, 80), 160) << "\nwanted\n"
-                          << expected.substr(at - std::min<size_t>(at, 80), 160);
-        }
+        const std::string wanted = DeviceRegFile(expected);
+        // Not EXPECT_EQ, which would print both files as UTF-16 bytes.
+        EXPECT_TRUE(written == wanted) << FirstDifference(Utf8Lines(written), expected);
     }
 }
 
@@ -151,8 +189,8 @@
     GenuineKeys ours = Parsed(File("regedit4-ansi.reg"), &tree);
     GenuineFile wine = ReadGenuine(File("regedit4-ansi.wine-v5.reg"));
     ASSERT_TRUE(wine.ok) << wine.error;
-    EXPECT_EQ(Sorted(WithoutBareParents(ours)), Sorted(WithoutBareParents(wine.keys)))
-        << Describe(ours);
+    EXPECT_TRUE(
+        SameKeys(Sorted(WithoutBareParents(ours)), Sorted(WithoutBareParents(wine.keys))));
 
     const std::u16string key = u"HKEY_CURRENT_USER\\Software\\SampleR4";
     GenuineValue* ansi = ValueOf(&ours, key, u"ansi");
@@ -167,7 +205,8 @@
     // What the device writes of it, a genuine reader reads as Wine did.
     GenuineFile written = ReadGenuine(FormatRegText(tree));
     ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(Sorted(WithoutBareParents(written.keys)), Sorted(WithoutBareParents(wine.keys)));
+    EXPECT_TRUE(
+        SameKeys(Sorted(WithoutBareParents(written.keys)), Sorted(WithoutBareParents(wine.keys))));
 }
 
 TEST_F(Interop, TheHandWrittenSourceReadsAsWineImportedItSaveWhatWinesExportLost) {
@@ -195,7 +234,6 @@
         EXPECT_EQ(v->data, l.source);
         v->data = l.wine;
     }
-    EXPECT_EQ(Sorted(WithoutBareParents(ours)), Sorted(WithoutBareParents(wine.keys)))
-        << Describe(Sorted(ours)) << "\nWine:\n"
-        << Describe(Sorted(wine.keys));
-}
+    EXPECT_TRUE(
+        SameKeys(Sorted(WithoutBareParents(ours)), Sorted(WithoutBareParents(wine.keys))));
+}
